In ReadDevicePacket, the six text properties (subject, sender, body, To, Cc and Bcc) each spell out the same steps to mark the text as present and copy it out. The repetition fills much of the switch and makes a flag paired with the wrong text easy to miss. Make each of these cases readable at a glance, with the same values read from a packet as today.

In ReadDevicePacket, the cases from PR_SUBJECT_W to PR_DISPLAY_BCC_W all do the same thing. Each sets a has-flag on pPacket to true, assigns the result of ReadPacketText(value) to the matching string, and breaks. With the case label, that is four lines per property and twenty-four lines for six properties. The only real information in them is which tag goes with which flag and which string. A copying slip, such as setting hasCc in the Bcc case, would compile and would be hard to spot among so many similar lines. It would also matter, because the outbox code checks hasTo, hasCc and hasBcc separately before it passes each list to ParseRecipients.

I move the two shared statements into a small function, ReadTextValue, which takes the packet value, the flag and the string. Each case then fits on one line that shows the tag, the flag and the text side by side. The function goes in an unnamed namespace just above ReadDevicePacket, since it serves only this reader and needs no declaration elsewhere. The flag and the string are reference parameters of different types, bool& and std::u16string&, so swapping them in a call does not compile. Passing the wrong member of the right type is still possible, but it now shows within a single line.

Replacing each flag and string with a std::optional would remove the pairing altogether. However, it would change the fields of MAILDEVICEPACKET, which the outbox code and the fuzz target read directly, so it goes too far for this purpose. A table from tags to member pointers would also shorten the code, but it would split the dispatch between a table and the switch, which still has to handle values such as PR_ATTACH_NUM. I also leave the delivery time and the attachment number as they are, because they use different readers, and one of them fills local variables instead of packet fields.

The results stay the same. For a PR_SUBJECT_W value holding "Hi", the present lines set hasSubject to true and subject to u"Hi", and the new call does exactly that through its references. If PR_DISPLAY_TO_W occurs twice, first with "A" and then with "B", both forms end with hasTo true and to equal to u"B", because each assignment replaces the previous text. An empty PR_DISPLAY_CC_W value still gives hasCc true with an empty cc, so a property that is present but empty remains distinct from an absent one. The flag must therefore not be derived from whether the text is empty.

A test should pin down the pairing. One packet carrying six different texts should put each text in its own field with its flag set. A packet carrying just one of the texts should leave the other five flags false, which would expose a crossed flag that the full packet hides. A repeated tag and an empty text are worth one case each.

@@ -65,6 +65,17 @@
     }
 }
 
+namespace {
+
+// Copies one text value out of the packet and marks it present, even when the text is empty. A
+// second value of the same tag replaces the first.
+void ReadTextValue(const void* value, bool& present, std::u16string& text) {
+    present = true;
+    text = ReadPacketText(value);
+}
+
+}  // namespace
+
 void ReadDevicePacket(const BYTE* pbData, DWORD cbData, MAILDEVICEPACKET* pPacket) {
     *pPacket = MAILDEVICEPACKET();
     // Held back until the walk ends, because the device sends PR_MESSAGE_FLAGS after the
@@ -92,30 +103,12 @@
             pPacket->hasDeliveryTime = true;
             pPacket->ftDelivery = PacketReadFileTime(value);
             break;
-        case PR_SUBJECT_W:
-            pPacket->hasSubject = true;
-            pPacket->subject = ReadPacketText(value);
-            break;
-        case PR_SENDER_NAME_W:
-            pPacket->hasSender = true;
-            pPacket->sender = ReadPacketText(value);
-            break;
-        case PR_BODY_W:
-            pPacket->hasBody = true;
-            pPacket->body = ReadPacketText(value);
-            break;
-        case PR_DISPLAY_TO_W:
-            pPacket->hasTo = true;
-            pPacket->to = ReadPacketText(value);
-            break;
-        case PR_DISPLAY_CC_W:
-            pPacket->hasCc = true;
-            pPacket->cc = ReadPacketText(value);
-            break;
-        case PR_DISPLAY_BCC_W:
-            pPacket->hasBcc = true;
-            pPacket->bcc = ReadPacketText(value);
-            break;
+        case PR_SUBJECT_W: ReadTextValue(value, pPacket->hasSubject, pPacket->subject); break;
+        case PR_SENDER_NAME_W: ReadTextValue(value, pPacket->hasSender, pPacket->sender); break;
+        case PR_BODY_W: ReadTextValue(value, pPacket->hasBody, pPacket->body); break;
+        case PR_DISPLAY_TO_W: ReadTextValue(value, pPacket->hasTo, pPacket->to); break;
+        case PR_DISPLAY_CC_W: ReadTextValue(value, pPacket->hasCc, pPacket->cc); break;
+        case PR_DISPLAY_BCC_W: ReadTextValue(value, pPacket->hasBcc, pPacket->bcc); break;
         case PR_ATTACH_NUM:
             hasAttachNum = true;
             attachNum = PacketReadU32(value);
